The one-line message about a faulty drop file can leave out the reason. If opening the file fails for lack of handles or memory, on a device error, or because the file is busy, the message says only "cannot be read". A failure while reading always says only that. A long path can also fill the line, so that the reason is cut off.

These failures should be named for reads as well as opens. If a long path does not fit, it should lose its beginning, provided that a useful end of it still fits. Messages that fit today should keep their layout.

The message about a drop file exists to tell the user why the file was refused. There are two ways in which it loses that reason. One is in readDropFile, where the DOS error code is only partly translated or is dropped. The other is in dropFileMessage, where the reason is written last and is therefore the first thing to go when the buffer is too small. Both lead to the same result for the user, so I treat them as one change.

In readDropFile, a failed dosOpen is worded by a chain of conditionals that knows the codes 2, 3 and 5. Any other code becomes the bare text "cannot be read". The DOS file services document more codes than that: 4 for too many open files, 8 for insufficient memory, 30 for a read fault and 32 for a sharing violation. A user can act on each of these, and each calls for a different action, so they deserve their own words.

The read path is weaker still. When dosRead fails, the loop sets readFailed and leaves, and got.result is never looked at. After the close, the fault always gets "cannot be read", whatever the code was. The reply holds the DOS error code after a failure, for a read just as for an open, so the information is available and only has to be kept.

I want one function that turns a DOS error code into a reason, used by both the open and the read. Extending the conditional chain at the open would leave the read without the same words, and a second chain at the read would soon drift from the first. The function returns string literals, which suits DropFileFault, because that struct holds only a const char pointer in why. Building a text with the number in it would need storage that outlives the fault, and that is not worth it here.

The texts for 2, 3 and 5 stay exactly as they are, since scripts or tests may compare them. Codes without a text of their own, such as 31 for a general failure, keep the plain "cannot be read". I prefer that to inventing a cause. As an example, an open that fails with code 4 gives "cannot be read" today and will give "cannot be read: too many open files". A read that fails with code 30 also gives "cannot be read" today and will give "cannot be read: read error on the device".

In the read loop, the boolean can become a pointer to the reason, null as long as nothing has failed. That keeps the order of things: the loop breaks, the handle is closed, and only then is the fault reported. The reason has to be taken from got inside the loop, because got goes out of scope there.

The second half is dropFileMessage. It appends the opening words, the path, the line number and the reason in that order, and appendText stops when the buffer is full. The startup code passes a fixed array, so a deep directory is enough to push the reason out. What remains then is a path that the user probably knows already.

A worked example shows this. Take the path /home/operator/bbs/systems/main/nodes/node1/DOOR32.SYS, which has 54 characters, with a fault on line 9, "the minutes left are not a number", and a capacity of 80. The opening words take 17 characters, the path brings that to 71, and ", line 9" brings it to 79. That is all the capacity allows beside the terminating zero, so the message ends there and gives no reason at all.

The remedy is to measure first and write afterwards. Everything beside the path takes 60 characters in this example: 17 for the opening, 8 for the line, 2 for the colon and blank, and 33 for the reason. That leaves room for 19 characters of path. The path will be shown as ".../DOOR32.SYS", the message will be 74 characters long, and the reason will be complete. With a capacity of 81, one more character fits, the path becomes ".../node1/DOOR32.SYS", and the message fills all 80 available characters.

I cut the beginning of the path because its end holds the file name and, often, the directory of the node, which tell the user the most. Putting the reason before the path would also protect it, but it would change the layout of every message, including those that fit. Asking the caller for a larger buffer only moves the limit. Within the characters that fit, I start at the first slash that has something after it, so that the message shows whole directory names and not a fragment such as "de1".

If the end of the path has no such slash, because the file name alone is too long, the cut falls inside a name. It may then split a UTF-8 character, so I also drop up to three continuation bytes at the start of what remains. A name in another encoding may lose up to three more characters than necessary, which does no harm. The shortened path still goes through appendText, so control codes in it keep turning into question marks. That replacement is one character for one, so the measured length stays right.

Very small buffers need a limit. When fewer than 16 characters are left for the path, an ellipsis and a few letters would say little, so I leave the path whole and let the end of the message be cut as it is now. This matters for compatibility: with a capacity of 8, the room for the path is negative, and the function must still write the first 7 characters of the opening and return 7. With a capacity of 1, it still returns 0 and an empty text. The room therefore has to be a signed number and be compared before it is converted to size_t.

The digits of the line number have to be worked out before the path is written, because their count is part of the measurement. A fault with line 0 produces no digits, so testing the digit count is equivalent to the present test of fault.line. The separators are now both measured and written, so I give them names to keep the two uses from disagreeing. No declaration has to change, and the result is still cut to the capacity and ended by a zero.

Tests should pin down the message from the example at capacities 80 and 81, and a path of exactly 19 characters at capacity 80, which must appear whole. They should also cover a room of 15 characters, where the plain cut remains, and a single long name with a multibyte character at the cut. For the error codes, the fault hook of the file services can make an open fail with 4, 8 or 32 and a read fail with 30. One further case with code 31 should confirm the plain text.

@@ -3,7 +3,8 @@
  * a fault that names the line and the reason. readDropFile loads the bytes, parseDropFile picks
  * the format by the first line, and the format's parser takes its lines by number. Each parser
  * fills a local DropFile and hands it over only when every check has passed. dropFileMessage then
- * words a fault for the user.
+ * words a fault for the user; where the line is too short for all of it, a long path gives way
+ * before the reason does.
  */
 #include "viewer/drop_file.h"
 
@@ -20,6 +21,25 @@
 constexpr int doorSysPortLine = 1;
 constexpr int doorSysMinutesLine = 19;
 constexpr int32_t largestLimit = 32767;
+
+// The DOS error codes of a failed open or read that have a reason of their own.
+constexpr uint16_t errorFileNotFound = 2;
+constexpr uint16_t errorPathNotFound = 3;
+constexpr uint16_t errorTooManyOpenFiles = 4;
+constexpr uint16_t errorAccessDenied = 5;
+constexpr uint16_t errorOutOfMemory = 8;
+constexpr uint16_t errorReadFault = 30;
+constexpr uint16_t errorSharingViolation = 32;
+
+// The fixed parts of a message. They are measured as well as written, hence the names.
+constexpr std::string_view messageStart = "pelto: drop file ";
+constexpr std::string_view messageLineLabel = ", line ";
+constexpr std::string_view messageReasonLabel = ": ";
+// Stands for the missing start of a shortened path.
+constexpr std::string_view pathCutMark = "...";
+// With less room than this, mark included, a shortened path would not tell the user which file is
+// meant: "/DOOR32.SYS" alone takes 11 characters.
+constexpr int shortestCutPath = 16;
 
 // One buffer for all calls, so two reads must not overlap. A parsed DropFile keeps only numbers
 // and flags, never a view into it.
@@ -77,6 +97,29 @@
   fault.line = line;
   fault.why = why;
   return false;
+}
+
+// The reason for a failed open or read, by the DOS error code in the reply. Always a literal, as
+// fail keeps only the pointer.
+const char* unreadableReason(uint16_t dosError) {
+  switch (dosError) {
+    case errorFileNotFound:
+      return "cannot be read: file not found";
+    case errorPathNotFound:
+      return "cannot be read: path not found";
+    case errorTooManyOpenFiles:
+      return "cannot be read: too many open files";
+    case errorAccessDenied:
+      return "cannot be read: access denied";
+    case errorOutOfMemory:
+      return "cannot be read: not enough memory";
+    case errorReadFault:
+      return "cannot be read: read error on the device";
+    case errorSharingViolation:
+      return "cannot be read: in use by another program";
+    default:
+      return "cannot be read";
+  }
 }
 
 bool isDoorSysPort(std::string_view line) {
@@ -150,6 +193,30 @@
   }
 }
 
+// The end of a path in at most `room` characters. It starts at a "/" where one is in reach, so
+// that whole names are shown.
+std::string_view endOfPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return path;
+  std::string_view tail = path.substr(path.size() - room);
+  size_t slash = tail.find('/');
+  // A "/" that ends the path has no name after it, so it is no place to start from.
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) return tail.substr(slash);
+  // Inside a long name the cut may split a UTF-8 character; the bytes left of it, at most three,
+  // go as well.
+  for (int i = 0; i < 3 && !tail.empty() && (uint8_t(tail.front()) & 0xC0) == 0x80; ++i) tail.remove_prefix(1);
+  return tail;
+}
+
+// Appends the path, shortened at its start when it is longer than `room`. The room may be
+// negative; below shortestCutPath the path stays whole and the end of the message is cut instead.
+void appendPath(char* out, int capacity, int& length, std::string_view path, int room) {
+  if (room >= shortestCutPath && path.size() > size_t(room)) {
+    appendText(out, capacity, length, pathCutMark);
+    path = endOfPath(path, size_t(room) - pathCutMark.size());
+  }
+  appendText(out, capacity, length, path);
+}
+
 }  // namespace
 
 bool parseDropFile(std::string_view text, DropFile& file, DropFileFault& fault) {
@@ -164,20 +231,17 @@
 bool readDropFile(const char* path, DropFile& file, DropFileFault& fault) {
   DosReply opened = dosOpen(path, 0);
   if (opened.failed) {
-    const char* why = opened.result == 2   ? "cannot be read: file not found"
-                      : opened.result == 3 ? "cannot be read: path not found"
-                      : opened.result == 5 ? "cannot be read: access denied"
-                                           : "cannot be read";
-    return fail(fault, 0, why);
+    return fail(fault, 0, unreadableReason(opened.result));
   }
   int length = 0;
-  bool readFailed = false;
+  // Null as long as no read has failed.
+  const char* readFailure = nullptr;
   // A read may bring fewer bytes than asked for, so reading goes on until one brings none or the
   // buffer is full.
   while (length < dropFileMaxBytes) {
     DosReply got = dosRead(opened.result, dropFileText + length, uint16_t(dropFileMaxBytes - length));
     if (got.failed) {
-      readFailed = true;
+      readFailure = unreadableReason(got.result);
       break;
     }
     if (got.result == 0) break;
@@ -185,25 +249,32 @@
   }
   // Closed before the failure is reported, so the handle is released on both ways out.
   dosClose(opened.result);
-  if (readFailed) return fail(fault, 0, "cannot be read");
+  if (readFailure != nullptr) return fail(fault, 0, readFailure);
   return parseDropFile(std::string_view(dropFileText, size_t(length)), file, fault);
 }
 
 int dropFileMessage(const char* path, const DropFileFault& fault, char* out, int capacity) {
   if (capacity < 1) return 0;
+  std::string_view why = fault.why;
+  char number[12];
+  int digits = 0;
+  // Digits come lowest first, so 19 is stored as "91" and written out backwards. Line 0, a file
+  // that could not be read, gives no digits.
+  for (int n = fault.line; n > 0 && digits < 11; n /= 10) number[digits++] = char('0' + n % 10);
+  // Measured before anything is written: what stands beside the path decides how much of the path
+  // can be shown.
+  int besidePath = int(messageStart.size() + messageReasonLabel.size() + why.size());
+  if (digits > 0) besidePath += int(messageLineLabel.size()) + digits;
   int length = 0;
-  appendText(out, capacity, length, "pelto: drop file ");
-  appendText(out, capacity, length, path);
-  if (fault.line > 0) {
-    char number[12];
-    int digits = 0;
-    // Digits come lowest first, so 19 is stored as "91" and written out backwards.
-    for (int n = fault.line; n > 0 && digits < 11; n /= 10) number[digits++] = char('0' + n % 10);
-    appendText(out, capacity, length, ", line ");
+  appendText(out, capacity, length, messageStart);
+  // One place of the capacity belongs to the terminating zero.
+  appendPath(out, capacity, length, path, capacity - 1 - besidePath);
+  if (digits > 0) {
+    appendText(out, capacity, length, messageLineLabel);
     while (digits > 0) appendText(out, capacity, length, std::string_view(&number[--digits], 1));
   }
-  appendText(out, capacity, length, ": ");
-  appendText(out, capacity, length, fault.why);
+  appendText(out, capacity, length, messageReasonLabel);
+  appendText(out, capacity, length, why);
   // There is always room here, as appendText stops one short of the capacity; a capacity of 1
   // gives an empty text.
   out[length] = 0;
